In the scene file tests, the same scaffolding is written out again and again. Well-formed refusal cases that open with a list of liquid regions each repeat the object and list around it, and so do the grid check, the switches test and the unknown-key file. The valid 0.3 by 0.4 box is spelled out in three places, the code that turns a scene::Error into text exists twice, and both scene files are written by hand. State each of these once, so that a case shows mainly its own fault. Keep every check and every expected message.

The tests around refused scenes need three things: a scene text, a way to read it, and the message that comes back. At present each of these is built by hand where it is needed. The fault a case is about therefore sits between brackets and quotes that are the same in its neighbours.

The catch logic is the clearest duplicate. refusal calls scene::parse in a try block, returns e.what() for a scene::Error and returns "" otherwise. The message lambda in the FilesAndNames test has the same body around scene::find. Only the call inside the try differs, yet the rule that other exception types must escape is explained in refusal alone.

The scene texts are the larger part. Most well-formed cases in the table start with {"liquid": [ and end with ]}, with the region under test in the middle. Cases that need a second key close a raw string, append box, and open another raw string that starts in the middle of the JSON with ], so the brackets have to be matched across two literals.

The valid box from (0, 0) to (0.3, 0.4) is a local constant in the BadFilesAreRefused test. The SwitchesAndDefaults test cannot reach it there, so it writes the same box out twice more, once with switches and once alone. If the sample region ever changes, three places have to change with it.

I start with the catch logic and give it one home, a small template called errorText that runs any callable and returns the message of a scene::Error, or "" when there is none. refusal keeps its signature and its default grid and becomes a single call, and so does message. The comment about other exception types moves to errorText, where it now holds for both callers.

I could instead give refusal a flag that chooses between parse and find. That would mix two different sets of arguments, because parse needs an origin and is given a grid here, while find takes a name or a path. Passing the call itself avoids that, and a template parameter does it without std::function or a new include.

For the texts I add withLiquid, which takes the regions and, optionally, the keys that follow the liquid list. It only joins strings. I decide against building the scenes with a JSON library, because several cases need text that such a library would refuse to produce or would tidy up: a key that appears twice, or the number 1e999. Plain concatenation lets those faults through untouched.

Two inputs show that the result is the same. The unknown key case today joins "{\"liquid\": [", box and "], \"wall\": []}". Under the new lines, withLiquid(box, R"("wall": [])") yields {"liquid": [{"shape": "box", "min": [0, 0], "max": [0.3, 0.4]}], "wall": []}, which is the same text character for character. The expected message about the unknown key "wall" therefore still applies as written.

The other input is the empty list. Today the case holds {"liquid": []} directly. withLiquid("") puts nothing between the brackets and, since rest is empty, adds no comma, so the text is again {"liquid": []} and the message stays "bad.json: no liquid: the list \"liquid\" is empty". The comma is the one place where the helper could go wrong: an unconditional one would leave a trailing comma in every scene that has only liquid, and those cases would fail as malformed JSON.

Escapes need some care. In the case with an escaped line break in a key, the ordinary literal holds \\n, which reaches the parser as a backslash and an n. In a raw string the same two characters are written \n, so R"("a\nb": 1)" gives the parser the same key. A real line break there would test a different fault.

A few texts do change in white space. The switches scene, the liquid inside a wall box and the liquid inside a wall disc currently contain a line break and some indentation between two JSON tokens, and these become a single space. White space between tokens has no meaning in JSON, and none of the messages expected for these scenes contains a position. Texts whose message gives a line and a column stay as they are, because there each character counts, and I say so in a comment beside the table.

I also leave alone the cases that put another key before the liquid, such as the name with a space or the box below the floor. withLiquid always writes the liquid first, so using it there would reorder the keys. The order probably makes no difference to the reader, but a tidy-up is no reason to depend on that.

The FilesAndNames test writes two files with the same pair of statements, a path and a temporary ofstream. A local lambda, writeScene, does both and returns the path, which the test still needs for d.origin and for the start of the expected message. The stream remains a temporary, so the file is flushed and closed before find opens it, and the comment that explains this moves with it. The unknown key "wals" then stands by itself as the second argument of withLiquid.

The tests need no new cases, since their inputs and expectations are what has to hold still. Every row keeps its label and its full message, the loop still compares whole strings, and the assertions on names, origins and switches are the same as before. Those exact messages also guard the helpers: a missing bracket or a stray comma in withLiquid would turn many of them into a parse error, and an errorText that swallowed the message would return "" where text is expected.

@@ -29,17 +29,35 @@
 // change in how a coordinate is computed shows even when the values compare equal.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The message a refused scene gives, or "" when it is accepted.
-std::string refusal(const std::string& text, int grid = scene::default_grid) {
+// Valid liquid that many scenes reuse, so that the fault under test is the only thing wrong with
+// them.
+const std::string box = R"({"shape": "box", "min": [0, 0], "max": [0.3, 0.4]})";
+
+// The text of a scene with the given liquid regions, written as JSON and separated by commas. Any
+// further keys go into rest and follow the liquid. Nothing is checked or escaped here, so a fault
+// in either argument reaches the parser as it is.
+std::string withLiquid(const std::string& regions, const std::string& rest = "") {
+    const std::string tail = rest.empty() ? "" : ", " + rest;
+    return "{\"liquid\": [" + regions + "]" + tail + "}";
+}
+
+// The message of the scene::Error that read throws, or "" when it throws nothing.
+template <typename Read>
+std::string errorText(Read read) {
     // Only scene::Error is turned into text. An exception of another type leaves this function and
     // fails the test that called it, so a refusal has to use that type to match an expected
     // message.
     try {
-        scene::parse(text, "bad.json", grid);
+        read();
     } catch (const scene::Error& e) {
         return e.what();
     }
     return "";
+}
+
+// The message a refused scene gives, or "" when it is accepted.
+std::string refusal(const std::string& text, int grid = scene::default_grid) {
+    return errorText([&] { scene::parse(text, "bad.json", grid); });
 }
 
 // The built-in dam break on 40 cells is exactly the scene that the set-up
@@ -219,9 +237,8 @@
 
 // Each bad file is refused with one line naming the file and the fault.
 TEST(SceneFile, BadFilesAreRefused) {
-    // Valid liquid that many cases reuse, so that the fault under test is the only thing wrong
-    // with the scene.
-    const std::string box = R"({"shape": "box", "min": [0, 0], "max": [0.3, 0.4]})";
+    // Texts whose message gives a line and a column do not go through withLiquid, so that the
+    // position can be counted in the case itself.
     // why only labels a failure. message is compared in full, including the JSON parser's own
     // wording and its line and column numbers.
     struct Case {
@@ -250,67 +267,69 @@
         {"raw line break in a string", "{\"name\": \"a\nb\"}",
          "bad.json: malformed JSON: parse error at line 2, column 0: syntax error while parsing value - invalid "
          "string: control character U+000A (LF) must be escaped to \\u000A or \\n; last read: '\"a<U+000A>'"},
-        {"escaped line break in a key", "{\"liquid\": [" + box + "], \"a\\nb\": 1}",
+        {"escaped line break in a key", withLiquid(box, R"("a\nb": 1)"),
          "bad.json: unknown key \"a?b\" (expected name, description, liquid, walls, switches)"},
         {"not an object", "[" + box + "]", "bad.json: the scene must be an object, not a list"},
-        {"twice the same key", "{\"liquid\": [" + box + "], \"liquid\": []}",
+        {"twice the same key", withLiquid(box, R"("liquid": [])"),
          "bad.json: key \"liquid\" appears twice in one object"},
-        {"unknown key", "{\"liquid\": [" + box + "], \"wall\": []}",
+        {"unknown key", withLiquid(box, R"("wall": [])"),
          "bad.json: unknown key \"wall\" (expected name, description, liquid, walls, switches)"},
-        {"unknown region key", R"({"liquid": [{"shape": "disc", "center": [0.5, 0.5], "radius": 0.1}]})",
+        {"unknown region key", withLiquid(R"({"shape": "disc", "center": [0.5, 0.5], "radius": 0.1})"),
          "bad.json: liquid[0]: unknown key \"center\" (expected shape, centre, radius, velocity)"},
-        {"walls do not move", R"({"liquid": [)" + box + R"(], "walls": [{"shape": "disc", "centre": [0.5, 0.5],
-            "radius": 0.1, "velocity": [0, 1]}]})",
+        {"walls do not move", withLiquid(box, R"("walls": [{"shape": "disc", "centre": [0.5, 0.5],
+            "radius": 0.1, "velocity": [0, 1]}])"),
          "bad.json: walls[0]: unknown key \"velocity\" (expected shape, centre, radius)"},
-        {"unknown shape", R"({"liquid": [{"shape": "triangle"}]})",
+        {"unknown shape", withLiquid(R"({"shape": "triangle"})"),
          "bad.json: liquid[0]: unknown shape \"triangle\" (expected box or disc)"},
-        {"no shape", R"({"liquid": [{"min": [0, 0], "max": [1, 1]}]})", "bad.json: liquid[0]: missing key \"shape\""},
-        {"missing corner", R"({"liquid": [{"shape": "box", "min": [0, 0]}]})", "bad.json: liquid[0]: missing key \"max\""},
-        {"number as text", R"({"liquid": [{"shape": "disc", "centre": [0.5, 0.5], "radius": "0.1"}]})",
+        {"no shape", withLiquid(R"({"min": [0, 0], "max": [1, 1]})"), "bad.json: liquid[0]: missing key \"shape\""},
+        {"missing corner", withLiquid(R"({"shape": "box", "min": [0, 0]})"), "bad.json: liquid[0]: missing key \"max\""},
+        {"number as text", withLiquid(R"({"shape": "disc", "centre": [0.5, 0.5], "radius": "0.1"})"),
          "bad.json: liquid[0].radius must be a number, not a string"},
-        {"three numbers", R"({"liquid": [{"shape": "box", "min": [0, 0, 0], "max": [1, 1]}]})",
+        {"three numbers", withLiquid(R"({"shape": "box", "min": [0, 0, 0], "max": [1, 1]})"),
          "bad.json: liquid[0].min must be a list of two numbers, not a list"},
-        {"number for a pair", R"({"liquid": [{"shape": "box", "min": 0, "max": [1, 1]}]})",
+        {"number for a pair", withLiquid(R"({"shape": "box", "min": 0, "max": [1, 1]})"),
          "bad.json: liquid[0].min must be a list of two numbers, not a number"},
-        {"text in a pair", R"({"liquid": [{"shape": "box", "min": [0, "0"], "max": [1, 1]}]})",
+        {"text in a pair", withLiquid(R"({"shape": "box", "min": [0, "0"], "max": [1, 1]})"),
          "bad.json: liquid[0].min must be a number, not a string"},
-        {"switch as a number", R"({"liquid": [)" + box + R"(], "switches": {"splitting": 1}})",
+        {"switch as a number", withLiquid(box, R"("switches": {"splitting": 1})"),
          "bad.json: switches.splitting must be true or false, not a number"},
-        {"unknown switch", R"({"liquid": [)" + box + R"(], "switches": {"tension": true}})",
+        {"unknown switch", withLiquid(box, R"("switches": {"tension": true})"),
          "bad.json: switches: unknown key \"tension\" (expected splitting, correction, jittered, stuck_reposition)"},
         {"regions not a list", R"({"liquid": )" + box + "}", "bad.json: liquid must be a list of regions, not an object"},
-        {"region not an object", R"({"liquid": [[0, 0, 1, 1]]})", "bad.json: liquid[0] must be an object, not a list"},
+        {"region not an object", withLiquid("[0, 0, 1, 1]"), "bad.json: liquid[0] must be an object, not a list"},
         {"name with a space", R"({"name": "my scene", "liquid": [)" + box + "]}",
          "bad.json: name must be 1 to 32 letters, digits or signs, without spaces"},
         {"two-line description", R"({"description": "one\ntwo", "liquid": [)" + box + "]}",
          "bad.json: description must be one line of at most 120 characters"},
-        {"not finite", R"({"liquid": [{"shape": "box", "min": [0, 0], "max": [0.3, 0.4], "velocity": [1e999, 0]}]})",
+        {"not finite", withLiquid(R"({"shape": "box", "min": [0, 0], "max": [0.3, 0.4], "velocity": [1e999, 0]})"),
          "bad.json: malformed JSON: number overflow parsing '1e999'"},
-        {"box past the right wall", R"({"liquid": [{"shape": "box", "min": [0.5, 0], "max": [1.2, 0.4]}]})",
+        {"box past the right wall", withLiquid(R"({"shape": "box", "min": [0.5, 0], "max": [1.2, 0.4]})"),
          "bad.json: liquid[0]: box (0.5, 0) to (1.2, 0.4) reaches outside the unit square"},
         {"box below the floor", R"({"walls": [{"shape": "box", "min": [0.5, -0.1], "max": [0.6, 0.4]}],
             "liquid": [)" + box + "]}",
          "bad.json: walls[0]: box (0.5, -0.1) to (0.6, 0.4) reaches outside the unit square"},
-        {"box upside down", R"({"liquid": [{"shape": "box", "min": [0, 0.4], "max": [0.3, 0.2]}]})",
+        {"box upside down", withLiquid(R"({"shape": "box", "min": [0, 0.4], "max": [0.3, 0.2]})"),
          "bad.json: liquid[0]: box min (0, 0.4) must lie below and left of max (0.3, 0.2)"},
-        {"liquid disc past the wall", R"({"liquid": [{"shape": "disc", "centre": [0.95, 0.5], "radius": 0.1}]})",
+        {"liquid disc past the wall", withLiquid(R"({"shape": "disc", "centre": [0.95, 0.5], "radius": 0.1})"),
          "bad.json: liquid[0]: disc of radius 0.1 around (0.95, 0.5) reaches outside the unit square"},
-        {"wall disc centre outside", R"({"liquid": [)" + box + R"(], "walls": [{"shape": "disc", "centre": [1.1, 0],
-            "radius": 0.3}]})",
+        {"wall disc centre outside", withLiquid(box, R"("walls": [{"shape": "disc", "centre": [1.1, 0],
+            "radius": 0.3}])"),
          "bad.json: walls[0]: disc centre (1.1, 0) lies outside the unit square"},
-        {"no radius", R"({"liquid": [{"shape": "disc", "centre": [0.5, 0.5], "radius": 0}]})",
+        {"no radius", withLiquid(R"({"shape": "disc", "centre": [0.5, 0.5], "radius": 0})"),
          "bad.json: liquid[0]: radius must be above 0"},
         {"no liquid key", R"({"name": "dry"})", "bad.json: no liquid: the key \"liquid\" is missing"},
-        {"no liquid regions", R"({"liquid": []})", "bad.json: no liquid: the list \"liquid\" is empty"},
-        {"liquid inside a wall box", R"({"liquid": [)" + box + R"(, {"shape": "box", "min": [0.5, 0.5],
-            "max": [0.6, 0.6]}], "walls": [{"shape": "box", "min": [0.45, 0.45], "max": [0.65, 0.65]}]})",
+        {"no liquid regions", withLiquid(""), "bad.json: no liquid: the list \"liquid\" is empty"},
+        {"liquid inside a wall box",
+         withLiquid(box + R"(, {"shape": "box", "min": [0.5, 0.5], "max": [0.6, 0.6]})",
+                    R"("walls": [{"shape": "box", "min": [0.45, 0.45], "max": [0.65, 0.65]}])"),
          "bad.json: liquid[1]: lies entirely inside walls at grid 40"},
-        {"liquid inside the ring", R"({"liquid": [{"shape": "box", "min": [0, 0], "max": [0.02, 1]}]})",
+        {"liquid inside the ring", withLiquid(R"({"shape": "box", "min": [0, 0], "max": [0.02, 1]})"),
          "bad.json: liquid[0]: lies entirely inside walls at grid 40"},
-        {"liquid inside a wall disc", R"({"liquid": [{"shape": "disc", "centre": [0.9, 0.1], "radius": 0.05}],
-            "walls": [{"shape": "disc", "centre": [1, 0], "radius": 0.3}]})",
+        {"liquid inside a wall disc",
+         withLiquid(R"({"shape": "disc", "centre": [0.9, 0.1], "radius": 0.05})",
+                    R"("walls": [{"shape": "disc", "centre": [1, 0], "radius": 0.3}])"),
          "bad.json: liquid[0]: lies entirely inside walls at grid 40"},
-        {"drop between lattice points", R"({"liquid": [{"shape": "disc", "centre": [0.5, 0.5], "radius": 0.002}]})",
+        {"drop between lattice points", withLiquid(R"({"shape": "disc", "centre": [0.5, 0.5], "radius": 0.002})"),
          "bad.json: liquid[0]: holds no particle at grid 40 (smaller than the particle spacing of half a cell)"},
     };
     // No grid is passed, so the messages that mention grid 40 rely on scene::default_grid. An
@@ -324,7 +343,7 @@
 TEST(SceneFile, WallCheckFollowsTheGrid) {
     // At 40 cells the ring ends at 0.025, and the columns at 0.03125 and 0.04375 survive. At 16
     // cells the ring is 1 / 16 = 0.0625 wide, more than the whole strip.
-    const std::string strip = R"({"liquid": [{"shape": "box", "min": [0, 0], "max": [0.05, 0.5]}]})";
+    const std::string strip = withLiquid(R"({"shape": "box", "min": [0, 0], "max": [0.05, 0.5]})");
     EXPECT_EQ(refusal(strip, 40), "");
     EXPECT_EQ(refusal(strip, 16), "bad.json: liquid[0]: lies entirely inside walls at grid 16");
 }
@@ -332,8 +351,7 @@
 // A switch the file leaves out stays an empty optional, distinct from false, so a caller can tell
 // "not mentioned" from "turned off".
 TEST(SceneFile, SwitchesAndDefaults) {
-    const scene::Description d = scene::parse(R"({"liquid": [{"shape": "box", "min": [0, 0], "max": [0.3, 0.4]}],
-        "switches": {"splitting": false, "jittered": true}})",
+    const scene::Description d = scene::parse(withLiquid(box, R"("switches": {"splitting": false, "jittered": true})"),
                                               "folder/my-pool.json");
     EXPECT_EQ(d.name, "my-pool");  // the file's name when the file gives none
     EXPECT_EQ(d.description, "");
@@ -343,10 +361,9 @@
     EXPECT_FALSE(d.switches.correction.has_value());
     EXPECT_FALSE(d.switches.stuck_reposition.has_value());
     EXPECT_TRUE(d.walls.empty());
-    const std::string liquid = R"({"liquid": [{"shape": "box", "min": [0, 0], "max": [0.3, 0.4]}]})";
     // A name taken from a file must obey the same rule as a written one, which allows no spaces:
     // the extension goes, and the space and the tab each become a hyphen.
-    EXPECT_EQ(scene::parse(liquid, "my pool\tcopy.json").name, "my-pool-copy");
+    EXPECT_EQ(scene::parse(withLiquid(box), "my pool\tcopy.json").name, "my-pool-copy");
 }
 
 // Covers how find reads its argument: text with a / or ending in .json is a path, and anything
@@ -364,14 +381,7 @@
     fs::remove(missing);
     // Like refusal, but goes through find, so the messages start with the path or name as it was
     // given.
-    auto message = [](const std::string& arg) {
-        try {
-            scene::find(arg);
-        } catch (const scene::Error& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    };
+    auto message = [](const std::string& arg) { return errorText([&] { scene::find(arg); }); };
     EXPECT_EQ(message(missing), missing + ": cannot open: No such file or directory");
     EXPECT_EQ(message(dir.string() + "/"), dir.string() + "/: is a folder, not a scene file");
     // The list of names is built from built_in_names, in its order, so this expectation follows
@@ -382,15 +392,20 @@
         return all;
     }() + "; a file needs a path with / or a name ending in .json)");
 
-    const std::string good = (dir / "pool.json").string();
-    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-    // closes the file before find opens it. A named stream would still be open at that point.
-    std::ofstream(good) << R"({"name": "pool", "liquid": [{"shape": "box", "min": [0, 0], "max": [1, 0.2]}]})";
+    // Writes a scene file into the test's folder and returns its path.
+    auto writeScene = [&dir](const std::string& file, const std::string& text) {
+        const std::string path = (dir / file).string();
+        // The stream is a temporary that is destroyed at the end of this statement, which flushes
+        // and closes the file before find opens it.
+        std::ofstream(path) << text;
+        return path;
+    };
+    const std::string floor_box = R"({"shape": "box", "min": [0, 0], "max": [1, 0.2]})";
+    const std::string good = writeScene("pool.json", R"({"name": "pool", "liquid": [)" + floor_box + "]}");
     const scene::Description d = scene::find(good);
     EXPECT_EQ(d.name, "pool");
     EXPECT_EQ(d.origin, good);
-    const std::string broken = (dir / "broken.json").string();
-    std::ofstream(broken) << R"({"liquid": [{"shape": "box", "min": [0, 0], "max": [1, 0.2]}], "wals": []})";
+    const std::string broken = writeScene("broken.json", withLiquid(floor_box, R"("wals": [])"));
     EXPECT_EQ(message(broken), broken + ": unknown key \"wals\" (expected name, description, liquid, walls, switches)");
 
     // A built-in name finds the compiled-in file, the same as the one in scenes/.
